The scripted click and tap tests always play a script to 1 s in a 1280 by 720 window. A tap is given as fractions of the window and an unmoved mouse sits at its centre, so a player that assumed that one size would still pass. So would one that offered a click before its time. Please let these tests choose the window size and the play time. Cover taps, clicks and left-button presses in other window sizes, clicks and taps that are not yet due, and several falling due in order. The existing checks must stay as they are.

The helper `Play` builds a `ScriptPlayer` from a parsed script and applies it once, with `player.Apply(1.0, router, {1280, 720})`. Both the game time and the window size are literals in that call, so a test can vary the script and the presence of the taker, but nothing else. Yet `Apply` takes both values as parameters, and where and when a scripted click lands depends on them.

The window size matters because the script commands use different units. A tap is written as fractions of the window, a click is written in window pixels, and a left-button press uses the scripted mouse position, which is the centre until the mouse moves. With one window size, these rules cannot be told apart from fixed numbers. For example, `1 tap 0.1 0.1` is expected at (128, 72), and a player that multiplied by 1280 and 720 regardless of its `window` argument would satisfy that.

The play time has a similar gap. `Apply` is meant to apply the commands due by the game time. When the run always goes to 1.0, a command at 1 s is always due, so a player that ignored the time and applied the whole script at once would look the same in the table rows.

I give `Play` two trailing parameters, `window` and `until`, whose defaults are the present values. Calls that pass only a script and the taker flag therefore keep their meaning. An options struct would also work, but two defaulted parameters are enough for a helper this small. The size goes into a constant, `kWindow`, because it now serves as the default argument, as the default for table rows, and in the tests that change only the time.

For the window sizes I extend the existing table instead of writing a second loop. `Case` gets a last member `window` that defaults to `kWindow`, so the present rows need no change, and the loop passes `c.window` on. The new rows then go through the same checks as the old ones: one offer, at the expected position, and the expected answer to whether the game saw it.

The values are chosen so that the window decides the result, given that the taker takes what lands left of x = 200. The tap at 0.1, 0.1 is taken at (128, 72) in the default window. In a 2560 by 1440 window it lands at (256, 144), so it is left for the game. Conversely, a press at the centre lands at (640, 360) by default and is left, while in a 320 by 240 window it lands at (160, 120) and is taken. In both cases a player with a fixed size fails on the position as well as on the outcome.

Two rows cover rules that are easy to get wrong in the other direction. The click at `150 40` must stay at (150, 40) in the larger window, because it is already in pixels; doubling it would put it at x = 300 and the taker would leave it. Moving the mouse by -500, -320 must start from the larger window's own centre, (1280, 720), which gives (780, 400) instead of the (140, 40) expected in the default window.

For the time, one test plays four scripts with a single command at 1 s, first only to 0.5. I expect no offer and no press or touch in the game. Playing the same script to the default time must then give exactly one offer, which shows that the early silence comes from the clock and not from a script that does nothing. Two of these scripts would be left for the game once due, so the check on the game's side has something to catch.

The last test puts a taken click at 0.25, a click that is left at 0.5 and a tap at 1 in one script. Played to 0.25, it must offer one click and leave the mouse unpressed. Played to 0.5, it must offer two, at x = 150 and then x = 900, with the mouse pressed and no touch. This pins down the order, shows that a taken click does not swallow the next one, and treats a command as due exactly at its own time, as the present run to 1.0 already does. The times 0.25, 0.5 and 1 are exact in binary, so rounding does not blur that boundary.

@@ -18,8 +18,11 @@
     bool touched = false;
 };
 
-// Plays `script` up to 1 s on a captured pointer; the taker takes what lands left of x = 200.
-Played Play(const char* script, bool withTaker) {
+constexpr Vec2 kWindow{1280, 720};
+
+// Plays `script` up to `until` seconds in a window of `window` pixels on a captured pointer; the
+// taker takes what lands left of x = 200.
+Played Play(const char* script, bool withTaker, Vec2 window = kWindow, double until = 1.0) {
     ScriptParse parsed = ParseScript(script, "ads.txt");
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     ScriptPlayer player(parsed.commands);
@@ -32,7 +35,7 @@
     InputState state;
     state.pointerCaptured = true;  // in play, a mouse click is a key
     InputRouter router(state, nullptr);
-    player.Apply(1.0, router, {1280, 720});
+    player.Apply(until, router, window);
     out.mousePressed = state.Pressed(kMouseLeft);
     out.touched = state.touchSeen;
     return out;
@@ -44,6 +47,7 @@
         const char* script;
         bool reachesGame;
         Vec2 offeredAt;
+        Vec2 window = kWindow;
     } cases[] = {
         {"click on the card's button", "1 click 150 40\n", false, {150, 40}},
         {"click elsewhere", "1 click 900 400\n", true, {900, 400}},
@@ -54,15 +58,54 @@
          {140, 40}},
         {"tap on the button", "1 tap 0.1 0.1\n", false, {128, 72}},
         {"tap elsewhere", "1 tap 0.75 0.5\n", true, {960, 360}},
+        // Taps and the unmoved mouse follow the window's size; a click is in pixels already.
+        {"the button's tap in a larger window", "1 tap 0.1 0.1\n", true, {256, 144}, {2560, 1440}},
+        {"tap in a smaller window", "1 tap 0.25 0.5\n", false, {160, 180}, {640, 360}},
+        {"click in a larger window", "1 click 150 40\n", false, {150, 40}, {2560, 1440}},
+        {"left button at a small window's centre",
+         "1 key MouseLeft press\n",
+         false,
+         {160, 120},
+         {320, 240}},
+        {"left button after moving from a larger window's centre",
+         "0.5 mouse move -500 -320\n1 key MouseLeft press\n",
+         true,
+         {780, 400},
+         {2560, 1440}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Played p = Play(c.script, true);
+        Played p = Play(c.script, true, c.window);
         ASSERT_EQ(p.offered.size(), 1u);
         EXPECT_FLOAT_EQ(p.offered[0].x, c.offeredAt.x);
         EXPECT_FLOAT_EQ(p.offered[0].y, c.offeredAt.y);
         EXPECT_EQ(p.mousePressed || p.touched, c.reachesGame);
     }
+}
+
+TEST(ScriptPlayerClicks, NothingIsOfferedBeforeItsTime) {
+    for (const char* script : {"1 click 150 40\n", "1 click 900 400\n", "1 tap 0.1 0.1\n",
+                               "1 key MouseLeft press\n"}) {
+        SCOPED_TRACE(script);
+        Played early = Play(script, true, kWindow, 0.5);
+        EXPECT_TRUE(early.offered.empty());
+        EXPECT_FALSE(early.mousePressed || early.touched);
+        EXPECT_EQ(Play(script, true).offered.size(), 1u);
+    }
+}
+
+TEST(ScriptPlayerClicks, ClicksAreOfferedInOrderAsTheyFallDue) {
+    const char* script = "0.25 click 150 40\n0.5 click 900 400\n1 tap 0.1 0.1\n";
+    Played first = Play(script, true, kWindow, 0.25);
+    EXPECT_EQ(first.offered.size(), 1u);
+    EXPECT_FALSE(first.mousePressed);
+
+    Played both = Play(script, true, kWindow, 0.5);
+    ASSERT_EQ(both.offered.size(), 2u);
+    EXPECT_FLOAT_EQ(both.offered[0].x, 150);
+    EXPECT_FLOAT_EQ(both.offered[1].x, 900);
+    EXPECT_TRUE(both.mousePressed);
+    EXPECT_FALSE(both.touched);
 }
 
 TEST(ScriptPlayerClicks, TheRightButtonAndKeysAreNeverOffered) {
